The card page checks compare the store's paged reading with the plain list for pages of 18 cards only, although ListCardsPage takes any limit. A full block holds 1008 cards, a multiple of 18, so on full blocks such pages never run from one block into the next, and no page covers a whole block. Let a check choose its page length, with 18 as the default, and compare pages of one card, of lengths around a block's size, and longer than the whole list, on both backends. A failure should say which page length it concerns.

ExpectPagesAsPlainList takes an owner and a step name, reads the owner's whole list and compares it with what the blocks answer. Both of its loops advance by kPage, and the ListCardsPage call passes kPage as its limit. The page length is therefore fixed at 18 for whoever calls the helper, while ListCardsPage itself accepts any limit and promises at most that many records from the given position.

The number 18 is a gentle choice for this code. CCardPages::kBlock is 1008, which is 56 pages of 18. Wherever an owner's blocks are full, every block boundary is also a page boundary. Pages that start inside one block and end in the next then appear only after something has disturbed the blocks, and a page that swallows a whole full block cannot appear at all, because 18 is far below 1008.

Take an owner with 3000 cards whose first block is full. With the present loops the starts near the first boundary are 990, 1008 and 1026. The page from 990 covers positions 990 to 1007 and ends exactly where the block does, and the next page begins exactly on the new block. If a page read stopped at the end of its block, neither page would reveal it.

With a length of 25 the same owner has a page from 1000 that covers positions 1000 to 1024, so it has to cross position 1008. With a length of 1009 the starts are 0, 1009, 2018 and 3027. The first page must deliver one card more than a full block holds, the page from 2018 must deliver the remaining 982 cards, and the read from 3027 must be empty. These are the cases I want compared with the plain list.

I make the length a third parameter of ExpectPagesAsPlainList, with kPage as its default. The alternative of changing kPage itself would only swap one fixed length for another and lose the 18-card comparison. A second helper for other lengths would repeat the reference read, the PageLocate check and the slicing, and the two copies could drift apart. With the default, a call that names no length keeps checking exactly what it checks today.

Inside the helper I convert the parameter once to a size_t called length, because the loops and the std::min calls work on size_t. ListCardsPage still gets the int. The upper bound of the second loop becomes all.size() + length, which keeps its property for any positive length: the last start is the first multiple of the length at or past the end, so one empty page is always read. For an empty owner only position 0 is read, as now. The failure texts name the step, the owner and the first position, which no longer identifies a page once lengths differ. A SCOPED_TRACE with the length covers every assertion in the helper, so I do not have to extend each message.

The step test already puts the table through a series of changes and compares after each one. I let it compare a second time with kLongPage, which is kBlock + 1. That length needs few reads per owner, so the cost is small, and it makes pages run across whatever blocks each change leaves behind. That is where a wrong count or start in a neighbouring block would matter most.

A separate test on every backend covers the range of lengths. AddCards(1, 4500) gives device 1 3000 cards and device 11 1500, since every third number goes to device 11, so both lists exceed one block. The lengths are 25, the three values 1007, 1008 and 1009, then 2500 and 5000. A length of 2500 covers more than two full blocks, and 5000 is longer than either list, so its first page must be the whole list. The comparison runs on the filled table and again after every seventh card is deleted, when the blocks are probably no longer full.

The smallest length gets a test of its own on a short list. With 60 numbers device 1 has 40 cards, and a length of 1 asks PageLocate for each position from 0 to 39, then reads one empty page at 40. An off-by-one in the skip that depends on the position has nowhere to hide there. I keep the list short because a length of 1 costs one locate and one page read per card, which would be slow on thousands of cards, especially against a server.

I do not assert what PageLocate answers past the last card. The helper asks it only for positions that hold a card, and the empty page past the end is checked through ListCardsPage, where the outcome matters to a caller. The comments that tie the comparison to kPage or to 18 have to change as well, since they would otherwise describe only the default.

@@ -1,6 +1,6 @@
 /*
  * Checks that the store's page blocks give the same pages and counts as reading an owner's whole
- * card list and cutting it into pages of kPage. AddCards inserts numbered cards with plain SQL on
+ * card list and cutting it into equal pages. AddCards inserts numbered cards with plain SQL on
  * either backend, outside the program's save path, so the blocks must follow changes made directly
  * in RfcardInfo. ExpectPagesAsPlainList compares both ways of reading for one owner. The tests
  * change the table in steps (deletes, owner moves, appends, a refused insert, a file with missing
@@ -21,8 +21,10 @@
 
 namespace {
 
-// The page length of every ListCardsPage call, and the step between PageLocate checks.
+// The page length of a check that names no other; a full block is a whole number of such pages.
 constexpr int kPage = 18;
+// One card longer than a full block, so that a page has to run on into the next one.
+constexpr int kLongPage = CCardPages::kBlock + 1;
 
 CppSQLite3DB& Sql()
 {
@@ -72,9 +74,12 @@
 }
 
 // Every page and the count read through the blocks equal the plain whole-list
-// read cut into pages of 18.
-void ExpectPagesAsPlainList(const QString& owner, const char* step)
-{
+// read cut into pages of `page` cards, which is also the step between the
+// PageLocate checks.
+void ExpectPagesAsPlainList(const QString& owner, const char* step, int page = kPage)
+{
+    const size_t length = size_t(page);
+    SCOPED_TRACE(::testing::Message() << "pages of " << page);
     // The plain whole-list read is the reference both counts and every page are compared with.
     const std::vector<int> all = Ids(CDbAccess::GetInstance()->ListCards(owner));
     ASSERT_EQ(CDbAccess::GetInstance()->CountOwnerCards(owner), int(all.size())) << step;
@@ -83,7 +88,7 @@
     // not would hide a missing or miscounted block): the count, and where each
     // page starts.
     EXPECT_EQ(Store().PageCount(owner), int(all.size())) << step;
-    for (size_t first = 0; first < all.size(); first += kPage) {
+    for (size_t first = 0; first < all.size(); first += length) {
         int startId = 0;
         int skip = 0;
         ASSERT_TRUE(Store().PageLocate(owner, int(first), startId, skip))
@@ -96,12 +101,12 @@
     }
     // Runs one page past the end, so the page after the last card must come back empty; for an
     // owner with no cards only first = 0 is checked.
-    for (size_t first = 0; first < all.size() + kPage; first += kPage) {
+    for (size_t first = 0; first < all.size() + length; first += length) {
         // std::min clamps both ends, so the last partial page and the empty one past the end are
         // cut correctly.
         const std::vector<int> want(all.begin() + std::min(first, all.size()),
-                                    all.begin() + std::min(first + kPage, all.size()));
-        ASSERT_EQ(Ids(CDbAccess::GetInstance()->ListCardsPage(owner, int(first), kPage)), want)
+                                    all.begin() + std::min(first + length, all.size()));
+        ASSERT_EQ(Ids(CDbAccess::GetInstance()->ListCardsPage(owner, int(first), page)), want)
             << step << ", " << qPrintable(owner) << " page from " << first;
     }
 }
@@ -166,9 +171,38 @@
     };
     for (const Step& step : steps) {
         step.change();
-        for (const char* owner : {"1;", "11;", "2;", "3;"})
-            ExpectPagesAsPlainList(QString::fromLatin1(owner), step.name);
-    }
+        for (const char* owner : {"1;", "11;", "2;", "3;"}) {
+            const QString key = QString::fromLatin1(owner);
+            ExpectPagesAsPlainList(key, step.name);
+            ExpectPagesAsPlainList(key, step.name, kLongPage);
+        }
+    }
+}
+
+TEST_P(CardPagesOnEveryStore, PagesOfOtherLengthsMatchThePlainList)
+{
+    // Device 1 gets 3000 cards and device 11 1500, so both lists are longer than a block.
+    AddCards(1, 4500);
+    // 25 does not divide kBlock, so its pages cross from one full block into the next; 2500 is
+    // more than two full blocks, and 5000 is longer than either list.
+    const int lengths[] = {25, CCardPages::kBlock - 1, CCardPages::kBlock, kLongPage, 2500, 5000};
+    const auto compare = [&lengths](const char* step) {
+        for (int length : lengths) {
+            for (const char* owner : {"1;", "11;"})
+                ExpectPagesAsPlainList(QString::fromLatin1(owner), step, length);
+        }
+    };
+    compare("filled");
+    ASSERT_EQ(Store().Execute(QStringLiteral("delete from RfcardInfo where ID % 7 = 0")), 0);
+    compare("every seventh card deleted");
+}
+
+TEST_P(CardPagesOnEveryStore, PagesOfOneCardMatchThePlainList)
+{
+    // Every position is located and read on its own, so the list is kept short.
+    AddCards(1, 60);
+    for (const char* owner : {"1;", "11;"})
+        ExpectPagesAsPlainList(QString::fromLatin1(owner), "filled", 1);
 }
 
 TEST_F(CardPages, ARefusedCardLeavesTheCountAsItWas)
